The scoring tests check totals and levels, but not the mark that each single item receives. Two item marks can trade places and leave the counts unchanged, so such a mistake passes unnoticed in both the reasoning and the verbal scoring.

Please pin the marks of the scored items in both. For reasoning this includes unreadable content after a pass, after a fail, after an item that was not given, before any mark and at the last item. For verbal scoring, also cover a run where item 102 is the only one presented. A failure should show which item is off.

The checks in `reasoningLevel` compare `passed`, `ReasoningLevel` and `TestMode`, and those in `verbalScore` compare `right`, `credited`, `last`, `VerbalTotal` and `VerbalLevel`. These are all summaries. Both result structs also carry the marks of the single items, `ItemScore` for reasoning and `mark` for verbal scoring, and neither function compares them. The marks are the first step of the rule, so a mistake there should be caught where it happens and not only when it happens to move a sum.

The verbal row with blank cells shows how much a sum can hide. Items 3 and 6 are right, items 4, 5, 7 and 8 are blank, and the row expects 2 right, 2 credited, last item 6 and level 1. Suppose the scoring marked item 5 as right and item 3 as not presented. There would still be 2 right items, items 3 and 4 would be the 2 credited ones, and the last item would still be 6. The total stays 4, so the present checks accept the wrong marks.

With the marks compared, the same row expects the text for items 3 to 8 to read `1--1--`, followed by dashes up to item 102. The swapped marks would read `--11--` at the same place, and the test fails. The two strings appear next to each other in the failure message, so the position of the first difference leads straight to the item.

For reasoning, the rule that most needs this is the one for content that is neither "P", "F" nor "---". `markReasoningItems` is declared to repeat the mark of the item before, and to take 0 when there is nothing before item 6. The mark before can be a pass, a fail or not given, and these are separate cases. Repeating a not given mark is the easiest one to get wrong, because an implementation could remember only the last pass or fail and skip over the "---".

Take the marks `P-x.` for items 6 to 9, with fails after them. By the declared rule item 6 is 1, item 7 is -1, and items 8 and 9 repeat the -1, which gives `1---` and then zeros. An implementation that carried the older pass across the gap would give `1-11` instead. I want a row that names exactly this case, because a wrong level alone would leave me guessing which item caused it.

I considered comparing the arrays directly with `QCOMPARE`. That works as a check, but Qt Test probably has no readable form for a `std::array<int, N>`, so a failure would say little more than that the two values differ. With 51 reasoning items and 100 scored verbal items, that is a poor starting point. A small function that writes one character per item gives a readable message, and a template on the array size lets it serve both structs, whose arrays differ in length.

The function, `markText`, uses `1` for right, `0` for wrong and `-` for -1. Any other value becomes `?`. If I let everything else fall through to the dash, a stray 2 or -2 would look like an item that was not given, and the test would accept it. No expected text contains a `?`, so an undocumented mark always fails.

The comparison must start at the first scored item. The declarations say that the main reasoning items begin at `ReasoningFirstMainItem` and that verbal items 1 and 2 are practice items which are not scored. They promise nothing about the array slots below those items, and expecting a value there would pin an accident. `markText` therefore takes the first item as an argument, and both tests pass the constant that already exists for it.

The reasoning rows go into a test of their own, not into `reasoningLevel`. That test is about the averaging rule and needs P-values, whereas item marks do not depend on P-values at all. The new test calls `markReasoningItems` and also reads `ItemScore` from `Score_Reasoning`, so it covers the marking step as well as the copy handed to the caller. In `reasoningLevel` I only add that the number of ones in `ItemScore` equals `passed`, which ties the count to the marks for each of its rows without another column. I convert the result of `count` to `int`, because its type differs between Qt versions.

The rows need to reach both ends of the range. Unknown content in items 6 and 7 must read as 0 until the pass at item 8. At the other end, a pass at item 55 followed by unknown content at item 56 must give two ones, which shows that the carry-over works up to the last item. One more row has a run of three unknown cells after a pass, then a not given item with an empty cell after it, so the repeated mark has to change in the middle of the row.

On the verbal side the expected marks can be derived from the lists that each row already has. Everything starts at -1, the right items become 1 and the wrong items become 0, so blank items stay at -1 without special treatment. The existing rows need no new column. I place this comparison before the counts, because Qt Test stops a test function at its first failed comparison, and wrong marks are a better explanation than a wrong sum that follows from them.

I also add a row in which item 102 is right and no other item is presented. Items 3 to 101 are 99 items below the last presented one, so they are credited, and 1 + 99 gives a total of 100 and level 5. Its marks are 99 dashes followed by a single `1`, which pins the final position of the array. It also makes clear that a credited item keeps its -1 mark: credit shows up in `credited`, not as a right answer in `mark`. All of this touches only the tests, and every existing comparison stays as strict as it is.

@@ -5,6 +5,8 @@
 #include "scoring/WordTestRating.h"
 
 #include <QTest>
+
+#include <array>
 
 using namespace kivo;
 
@@ -47,6 +49,22 @@
     return QString(count, ch);
 }
 
+// Writes the marks from item `first` to the end as one character each: '1' right, '0' wrong, '-' for
+// -1. A failed comparison then shows both rows of marks. Any other value becomes '?', which no
+// expected text contains.
+template <std::size_t N>
+QString markText(const std::array<int, N> &marks, int first)
+{
+    QString text;
+    for (int n = first; n < int(N); ++n) {
+        text += marks[n] == 1    ? QLatin1Char('1')
+                : marks[n] == 0  ? QLatin1Char('0')
+                : marks[n] == -1 ? QLatin1Char('-')
+                                 : QLatin1Char('?');
+    }
+    return text;
+}
+
 // Marks the first counts[block] items of each 12-item block as right and the rest as wrong. Blocks
 // follow each other from item 1, so block 1 starts at 1 * 12 + 0 + 1 = item 13 and the last item
 // is 48. A count above 12 would have the same effect as 12.
@@ -79,6 +97,8 @@
 private slots:
     void reasoningCutPoints_data();
     void reasoningCutPoints();
+    void reasoningItemMarks_data();
+    void reasoningItemMarks();
     void reasoningLevel_data();
     void reasoningLevel();
 
@@ -134,6 +154,38 @@
     QFETCH(double, mean);
     QFETCH(int, level);
     QCOMPARE(reasoningLevelForMean(mean), level);
+}
+
+void TestScoringRules::reasoningItemMarks_data()
+{
+    // Both columns start at item 6 and hold one character per item, so they line up.
+    QTest::addColumn<QString>("marks");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("passed, failed and not given")
+        << "PF-" + repeated('P', 48) << "10-" + repeated('1', 48);
+    QTest::newRow("other content after a fail")
+        << "PFx." + repeated('P', 47) << "1000" + repeated('1', 47);
+    // The item before is the one not given, so the older pass of item 6 must not come back.
+    QTest::newRow("other content after not given")
+        << "P-x." + repeated('F', 47) << "1---" + repeated('0', 47);
+    QTest::newRow("a run repeats until the next known mark")
+        << "Pxxx-.P" + repeated('F', 44) << "1111--1" + repeated('0', 44);
+    QTest::newRow("other content before any mark")
+        << "x.P" + repeated('-', 48) << "001" + repeated('-', 48);
+    QTest::newRow("other content in the last item")
+        << repeated('F', 49) + "Px" << repeated('0', 49) + "11";
+}
+
+void TestScoringRules::reasoningItemMarks()
+{
+    QFETCH(QString, marks);
+    QFETCH(QString, expected);
+    // Items below 6 are left out: the marking covers the main test alone.
+    const ReasoningMarks itemMark = reasoningMarks(marks);
+    QCOMPARE(markText(markReasoningItems(itemMark), ReasoningFirstMainItem), expected);
+    // The whole rule must hand out the same marks, whatever the P-values are.
+    const ReasoningScore score = Score_Reasoning(itemMark, pValues({}));
+    QCOMPARE(markText(score.ItemScore, ReasoningFirstMainItem), expected);
 }
 
 void TestScoringRules::reasoningLevel_data()
@@ -198,6 +250,8 @@
     QFETCH(QString, mode);
     const ReasoningScore score = Score_Reasoning(reasoningMarks(marks), p);
     QCOMPARE(score.passed, passed);
+    // The count must agree with the marks returned beside it.
+    QCOMPARE(int(markText(score.ItemScore, ReasoningFirstMainItem).count(QLatin1Char('1'))), passed);
     QCOMPARE(score.ReasoningLevel, level);
     QCOMPARE(score.TestMode, mode);
 }
@@ -255,6 +309,9 @@
     // beyond it and are not.
     QTest::newRow("blank cells are credited like items not presented")
         << QList<int>{3, 6} << QList<int>{} << QList<int>{4, 5, 7, 8} << 2 << 2 << 6 << 1;
+    // Items 3..101 are credited, 99 in number, but their marks stay -1. The total is 1 + 99 = 100.
+    QTest::newRow("only the last item presented")
+        << QList<int>{102} << QList<int>{} << QList<int>{} << 1 << 99 << 102 << 5;
 }
 
 void TestScoringRules::verbalScore()
@@ -283,6 +340,15 @@
     }
     // The norms table is empty on purpose: the level must come from the total alone.
     const VerbalScore score = Score_VerbalIQ(requested, chosen, {});
+    // Blank items stay at -1 like those not presented. The marks come before the counts because a
+    // wrong mark explains a wrong count.
+    std::array<int, VerbalItemCount + 1> expected;
+    expected.fill(-1);
+    for (int n : rightItems)
+        expected[n] = 1;
+    for (int n : wrongItems)
+        expected[n] = 0;
+    QCOMPARE(markText(score.mark, VerbalFirstScoredItem), markText(expected, VerbalFirstScoredItem));
     QCOMPARE(score.right, right);
     QCOMPARE(score.credited, credited);
     QCOMPARE(score.last, last);
